The header offers more than these tests exercise. `matchPattern` and `findText` each have a form that takes the text's length, and `longestPlainRun` is public too, but the tests call none of the three. A slip in the length handling, or a wrongly chosen run, would give wrong search answers while the tests stay green. Please cover them. The length forms should answer as the short forms do, in the tables and in the randomised comparisons, and should ignore leftovers behind the terminating NUL. The run should be checked on known expressions and on compiled random ones.

The header declares two ways to ask each question. `matchPattern(text, pattern)` and `findText(text, term, where)` take a NUL-terminated text. Their siblings also take a `length`, and the header promises that the first NUL is at `text[length]`. It also declares `longestPlainRun`, which reports the longest stretch of plain characters among a pattern's first `count` elements.

The checks I am about to touch use only the short forms. The parameterised match test calls `matchPattern(c.text.c_str(), p)`, the plain search table ends with `findText(c.text, c.term)`, and the randomised comparisons pass `text.c_str()` with no size. `longestPlainRun` is not called at all.

That is a real gap, because the short form probably measures the text and hands over to the length form, but nothing in the tests depends on that or proves it. If the two drifted apart, or if a caller's length were used with an off-by-one, a green run would say nothing about it. The header gives the reason for the length form: a text searched for many terms is measured once. So it is probably the form that the real search uses most.

The cheapest strong check is to ask both forms the same question wherever an expected answer already exists. The tables and the reference walk already supply that answer, so I add the measured call next to the existing one and compare it with the same `expected`. A separate set of tables for the length forms would repeat the data and could fall behind it. I also keep each existing short-form check, since the short form is what the plain callers use.

For `findText` the answer alone is not enough, because `where` matters as well. The measured call therefore gets its own pointer, `measuredWhere`, which starts as null. Reusing `where` would be weaker: the short form has already filled it, so a length form that forgot to store the start would still pass. When nothing is found I do not look at the pointer, because the header only says that it receives the start of an occurrence.

The control-line test shows the effect on a concrete input. Its text is `"Hello\r\x01MSGID: 2:250/10 1234\rbody"`, which is 32 bytes before the NUL, and the term `"\x01msgid:"` starts at offset 6. Today only the short form is asked, and it must yield `text + 6`. With the new lines the length form is asked too, with `sizeof text - 1`, and it must also yield `text + 6` through its own pointer.

Agreement on ordinary strings leaves one hazard of the length form untested, namely bytes that lie behind the end. A buffer that is filled again keeps the tail of a longer text after its new NUL. A search that takes several bytes at a time could pick up something there. I build such buffers for lengths 0 to 69, filled with `u`, then a NUL, then `"tuner, tuner"`. Neither form of `findText` may find `tuner`, and neither form of `matchPattern` may match `tu[m-o]er`.

The opposite case needs pinning as well, because a search that stops one byte early would pass the test above. So a second test puts `tuNer` directly before the NUL and more text after it. For a length of 3 the buffer starts with `uuutuNer`, the measured length is 8, and `tuner` must be found at offset 3. The pattern `tuner$` must match, since a final line mark may wait for the end of the text. The pattern `tuner.` must not match, because there is no byte left for the dot, and the term `tunert` must not be joined across the NUL.

For `longestPlainRun` I use a table of expressions with the run and the index of its first element. In `colou*r` the repeated `u` breaks the run, so the answer is `colo` from element 0. In `x[$]yz` the set is one element, so `yz` starts at element 2. An escaped character is still plain, so `a\*bc+` gives `a*b`. Expressions such as `a+b*` have no run at all and must give length 0.

The `count` argument deserves its own test. With `ab.cdef` the lengths for counts 0 to 7 are 0, 1, 2, 2, 2, 2, 3 and 4. At count 5 the runs `ab` and `cd` are equally long, and the header does not say which one wins. I therefore check only the length for each prefix, and I check the characters and the start for the whole pattern, where `cdef` from element 3 is the only candidate. In the same way I leave `start` alone when the length is 0.

A table cannot show the property that makes the run useful, which the header states as: any match holds the run. So I add a randomised test over compiled expressions. For every prefix it compares the length with a simple count in `reference`, where an element belongs to a run only if its kind is exactly `PE_CHAR`. It also checks that the reported elements lie inside the prefix and are all plain. When the reference walk matches, the text folded to lower case must contain the run. Folding the text is right because the pattern's characters are in lower case already.

That test could become empty if few expressions matched, so it counts the matches with a non-empty run and expects more than 1000 of them from 50000 attempts. The floor is deliberately low, so that it catches a test that has stopped testing without being sensitive to the exact random sequence. I keep the run check away from the damaged patterns. Their stored characters can be anything, and the header's description is about what a pattern of plain characters means, so expectations there would be my invention.

The damaged patterns do get the measured `matchPattern` call, since the same answer is expected there whatever the pattern holds. For this I take the reference answer into `expected` once instead of computing it twice. The test that places occurrences at every offset gets the same treatment for `tuner` and `dbcs`, because its texts end on every side of the block boundaries, which is where a wrong length would show first.

The supporting additions are small. `<cstring>` comes in for `std::strlen` on the table's literals, and a helper, `plainRun`, turns the reported run into a string so that failures are readable. It reads the characters with `at()`, so a wrong start raises an exception instead of reading outside the array. If any of the new checks fails, the program breaks what its header promises, and the fix belongs there, not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +18,15 @@
   for (unsigned c = 0; c < 255; ++c) {
     if (set.has(static_cast<unsigned char>(c))) out += static_cast<char>(c);
   }
+  return out;
+}
+
+// The characters of the longest plain run among the first `count` elements;
+// the index of its first element goes into `start`.
+std::string plainRun(const Pattern& pattern, int count, int* start) {
+  const int length = longestPlainRun(pattern, count, start);
+  std::string out;
+  for (int i = 0; i < length; ++i) out += static_cast<char>(pattern.chars.at(*start + i));
   return out;
 }
 
@@ -153,6 +163,49 @@
   EXPECT_EQ(compilePattern("a[bc]", &fits), 0);
 }
 
+TEST(LongestPlainRunTest, RunsOfKnownExpressions) {
+  const struct {
+    const char* expression;
+    const char* run;
+    int start;
+  } cases[] = {
+      {"abc", "abc", 0},
+      {"^from:bob", "from:bob", 1},
+      {"abc$de", "abc", 0},
+      {"ab.cde", "cde", 3},
+      {"colou*r", "colo", 0},   // a repeated character is not plain
+      {"ab+cde", "cde", 2},
+      {"x[$]yz", "yz", 2},      // a set is one element
+      {"a\\*bc+", "a*b", 0},    // an escaped character is
+      {"a+b*", "", 0},
+      {"^.*$", "", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    Pattern p;
+    ASSERT_EQ(compilePattern(c.expression, &p), 0) << c.expression;
+    int start = 0;
+    const std::string run = plainRun(p, p.count, &start);
+    EXPECT_EQ(run, c.run) << c.expression;
+    if (!run.empty()) {
+      EXPECT_EQ(start, c.start) << c.expression;
+    }
+  }
+}
+
+TEST(LongestPlainRunTest, OnlyTheFirstElementsCount) {
+  Pattern p;
+  ASSERT_EQ(compilePattern("ab.cdef", &p), 0);
+  ASSERT_EQ(p.count, 7);
+  const int lengths[] = {0, 1, 2, 2, 2, 2, 3, 4};
+  int start = 0;
+  for (int count = 0; count <= 7; ++count) {
+    EXPECT_EQ(longestPlainRun(p, count, &start), lengths[count]) << count;
+  }
+  EXPECT_EQ(plainRun(p, 7, &start), "cdef");
+  EXPECT_EQ(start, 3);
+}
+
 struct MatchCase {
   std::string expression;
   std::string text;
@@ -171,6 +224,7 @@
   Pattern p;
   ASSERT_EQ(compilePattern(c.expression.c_str(), &p), 0);
   EXPECT_EQ(matchPattern(c.text.c_str(), p), c.answer);
+  EXPECT_EQ(matchPattern(c.text.c_str(), c.text.size(), p), c.answer);
 }
 
 const MatchCase kMatchTable[] = {
@@ -301,6 +355,14 @@
       EXPECT_EQ(where, c.text + c.where);
     }
     EXPECT_EQ(findText(c.text, c.term), c.found);
+
+    const size_t length = std::strlen(c.text);
+    const char* measuredWhere = nullptr;
+    EXPECT_EQ(findText(c.text, length, c.term, &measuredWhere), c.found);
+    if (c.found) {
+      EXPECT_EQ(measuredWhere, c.text + c.where);
+    }
+    EXPECT_EQ(findText(c.text, length, c.term), c.found);
   }
   EXPECT_FALSE(findText(nullptr, "x"));
 }
@@ -310,6 +372,47 @@
   const char* where = nullptr;
   EXPECT_TRUE(findText(text, "\x01msgid:", &where));
   EXPECT_EQ(where, text + 6);
+
+  const char* measuredWhere = nullptr;
+  EXPECT_TRUE(findText(text, sizeof text - 1, "\x01msgid:", &measuredWhere));
+  EXPECT_EQ(measuredWhere, text + 6);
+}
+
+// A buffer that is filled again keeps the tail of a longer text behind the
+// NUL; none of it belongs to the text.
+TEST(MeasuredTextTest, WhatFollowsTheEndIsNotSearched) {
+  Pattern p;
+  ASSERT_EQ(compilePattern("tu[m-o]er", &p), 0);
+  for (size_t length = 0; length < 70; ++length) {
+    std::string buffer(length, 'u');
+    buffer += '\0';
+    buffer += "tuner, tuner";
+    const char* text = buffer.c_str();
+    EXPECT_FALSE(findText(text, "tuner")) << length;
+    EXPECT_FALSE(findText(text, length, "tuner")) << length;
+    EXPECT_FALSE(matchPattern(text, p)) << length;
+    EXPECT_FALSE(matchPattern(text, length, p)) << length;
+  }
+}
+
+TEST(MeasuredTextTest, AnOccurrenceMayReachTheEnd) {
+  Pattern atEnd;
+  ASSERT_EQ(compilePattern("tuner$", &atEnd), 0);
+  Pattern pastEnd;
+  ASSERT_EQ(compilePattern("tuner.", &pastEnd), 0);
+  for (size_t at = 0; at < 70; ++at) {
+    std::string buffer = std::string(at, 'u') + "tuNer";
+    const size_t length = buffer.size();
+    buffer += '\0';
+    buffer += "tuner, tuner";
+    const char* text = buffer.c_str();
+    const char* where = nullptr;
+    EXPECT_TRUE(findText(text, length, "tuner", &where)) << at;
+    EXPECT_EQ(where, text + at) << at;
+    EXPECT_FALSE(findText(text, length, "tunert")) << at;
+    EXPECT_TRUE(matchPattern(text, length, atEnd)) << at;
+    EXPECT_FALSE(matchPattern(text, length, pastEnd)) << at;
+  }
 }
 
 // ---- the searches against a plain transcription of the one-pass walk ----
@@ -423,6 +526,16 @@
   return false;
 }
 
+int longestPlainRun(const Pattern& pattern, int count) {
+  int longest = 0;
+  int run = 0;
+  for (int e = 0; e < count; ++e) {
+    run = pattern.kinds[e] == PE_CHAR ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 }  // namespace reference
 
 // Bytes that make the walks differ: both cases of a few letters, the three
@@ -527,7 +640,12 @@
     ++found[expected];
     ASSERT_EQ(findText(text.c_str(), term.c_str(), &where), expected)
         << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text);
+    const char* measuredWhere = nullptr;
+    ASSERT_EQ(findText(text.c_str(), text.size(), term.c_str(), &measuredWhere), expected)
+        << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text);
     if (expected) {
+      ASSERT_EQ(measuredWhere, expectedWhere) << ::testing::PrintToString(term) << " in "
+                                              << ::testing::PrintToString(text);
       ASSERT_EQ(where, expectedWhere) << ::testing::PrintToString(term) << " in "
                                       << ::testing::PrintToString(text);
     }
@@ -551,10 +669,40 @@
     ++found[expected];
     ASSERT_EQ(matchPattern(text.c_str(), p), expected)
         << ::testing::PrintToString(expression) << " in " << ::testing::PrintToString(text);
+    ASSERT_EQ(matchPattern(text.c_str(), text.size(), p), expected)
+        << ::testing::PrintToString(expression) << " in " << ::testing::PrintToString(text);
   }
   EXPECT_GT(compiled, 50000);
   EXPECT_GT(found[0], 10000);
   EXPECT_GT(found[1], 10000);
+}
+
+TEST(SearchShortCutsTest, EveryMatchHoldsTheLongestPlainRun) {
+  RandomTexts random(1024);
+  int held = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string text = random.text();
+    const std::string expression = random.expression(text);
+    Pattern p;
+    if (compilePattern(expression.c_str(), &p) != 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(expression));
+    for (int count = 0; count <= p.count; ++count) {
+      int start = 0;
+      const int length = longestPlainRun(p, count, &start);
+      ASSERT_EQ(length, reference::longestPlainRun(p, count)) << count;
+      if (length == 0) continue;
+      ASSERT_GE(start, 0) << count;
+      ASSERT_LE(start + length, count);
+      for (int e = start; e < start + length; ++e) ASSERT_EQ(p.kinds[e], PE_CHAR) << e;
+    }
+    if (!reference::matchPattern(text.c_str(), p)) continue;
+    int start = 0;
+    const std::string run = plainRun(p, p.count, &start);
+    for (char& c : text) c = static_cast<char>(reference::lower(static_cast<unsigned char>(c)));
+    ASSERT_NE(text.find(run), std::string::npos) << ::testing::PrintToString(text);
+    if (!run.empty()) ++held;
+  }
+  EXPECT_GT(held, 1000);
 }
 
 TEST(SearchShortCutsTest, DamagedPatternsAnswerAsTheOnePassWalk) {
@@ -571,7 +719,9 @@
   for (int i = 0; i < 50000; ++i) {
     random.rawPattern(&p, sets);
     const std::string text = random.text();
-    ASSERT_EQ(matchPattern(text.c_str(), p), reference::matchPattern(text.c_str(), p)) << i;
+    const bool expected = reference::matchPattern(text.c_str(), p);
+    ASSERT_EQ(matchPattern(text.c_str(), p), expected) << i;
+    ASSERT_EQ(matchPattern(text.c_str(), text.size(), p), expected) << i;
   }
 }
 
@@ -594,12 +744,19 @@
           const bool expected = reference::findText(text.c_str(), term, &expectedWhere);
           ASSERT_EQ(findText(text.c_str(), term, &where), expected)
               << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text);
+          const char* measuredWhere = nullptr;
+          ASSERT_EQ(findText(text.c_str(), text.size(), term, &measuredWhere), expected)
+              << ::testing::PrintToString(term) << " in " << ::testing::PrintToString(text);
           if (expected) {
             ASSERT_EQ(where, expectedWhere);
+            ASSERT_EQ(measuredWhere, expectedWhere);
           }
         }
-        ASSERT_EQ(matchPattern(text.c_str(), tuner), reference::matchPattern(text.c_str(), tuner));
-        ASSERT_EQ(matchPattern(text.c_str(), dbcs), reference::matchPattern(text.c_str(), dbcs));
+        for (const Pattern* p : {&tuner, &dbcs}) {
+          const bool expected = reference::matchPattern(text.c_str(), *p);
+          ASSERT_EQ(matchPattern(text.c_str(), *p), expected);
+          ASSERT_EQ(matchPattern(text.c_str(), text.size(), *p), expected);
+        }
       }
     }
   }
